When a treemap cut check fails, the report does not say enough to act on. A block outside its rectangle, or two that overlap, yields only "true" or "false", and a wrong number of laid items yields only two counts. Failures should give the rectangles' extents and say which items, with their sizes, are missing or wrongly laid. What passes and what fails must stay the same.

The helpers `overlap` and `inside` both return a plain `bool`. When an expectation on such a value fails, GoogleTest can print only the expression text and the two boolean values, so the coordinates that decided the result are lost. The check on `seen.size()` against `positive` has the same weakness. It compares two counts and streams nothing, although the comment above it promises something about individual items: each positive one laid exactly once, and none of size zero or less laid at all.

Take a block at the origin, 300 wide and 200.5 high, checked against a rectangle 300 by 200. Today `inside` returns `false`, and the half pixel of overrun appears nowhere. With my change it still fails, but the message reads "[0, 300] x [0, 200.5] reaches out of [0, 300] x [0, 200]". For the counts, take sizes 50, 40, 30, 20, 10, 0, -3 with the item of size 10 never laid. Today the report shows 4 against 5. Afterwards it also says that item 4 of size 10 is not laid.

I make both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to stream the rectangles at each expectation, but that repeats the same text wherever a helper is used and is easy to forget in the next check. The extents go through `testing::Message`, which writes doubles with enough digits to tell 600.000002 from 600. That matters because the tolerance is 1e-6, and the default stream precision would print both as 600. I give each rectangle as its ranges along x and y, because the comparisons are made on edges rather than on widths.

Cost needs some care. The header speaks of folders of 100,000 folders, and `overlap` is probably run over many pairs, so formatting text for each passing call would be wasteful. `inside` therefore builds its message only on failure. `overlap` builds one only when the rectangles do overlap, which is the outcome its checks probably reject; I still have to confirm that every use sits in such an expectation. The item listing is streamed after `EXPECT_EQ`, so it is computed only when the counts differ. It stops after ten items, because a broken layout of a huge folder could otherwise fill the log.

The conditions themselves, including the tolerance, stay exactly as they are, so the same rectangles count as overlapping or contained as before. The comparison of the counts is also unchanged. If the laid indices all lie within the sizes, a difference between the counts means that at least one item is on the wrong side, so the listing then has something to name. No new test case is needed, since the change affects only what a failing check reports.

@@ -13,20 +13,48 @@
 namespace brimlet::gui {
 namespace {
 
+// The rectangle as its ranges along x and y, for the message of a failed check. A Message writes
+// doubles with enough digits to show an edge that is off by little more than the tolerance.
+testing::Message extent(const TreemapRect& r) {
+    return testing::Message() << "[" << r.x << ", " << r.x + r.width << "] x [" << r.y << ", "
+                              << r.y + r.height << "]";
+}
+
 // True only when the two rectangles overlap by more than e along both axes, so blocks that merely
-// share an edge, or meet with a rounding error under 1e-6, do not count as overlapping.
-bool overlap(const TreemapRect& a, const TreemapRect& b) {
+// share an edge, or meet with a rounding error under 1e-6, do not count as overlapping. Only an
+// overlap carries a message: the checks expect none, and run over many pairs.
+testing::AssertionResult overlap(const TreemapRect& a, const TreemapRect& b) {
     constexpr double e = 1e-6;
-    return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height &&
-           b.y + e < a.y + a.height;
+    if (a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height &&
+        b.y + e < a.y + a.height) {
+        return testing::AssertionSuccess() << extent(a) << " overlaps " << extent(b);
+    }
+    return testing::AssertionFailure();
 }
 
 // Containment with the same tolerance on every side, so a block whose far edge lands a rounding
 // error past the bounds still counts as inside.
-bool inside(const TreemapRect& r, const TreemapRect& in) {
+testing::AssertionResult inside(const TreemapRect& r, const TreemapRect& in) {
     constexpr double e = 1e-6;
-    return r.x >= in.x - e && r.y >= in.y - e && r.x + r.width <= in.x + in.width + e &&
-           r.y + r.height <= in.y + in.height + e;
+    if (r.x >= in.x - e && r.y >= in.y - e && r.x + r.width <= in.x + in.width + e &&
+        r.y + r.height <= in.y + in.height + e) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << extent(r) << " reaches out of " << extent(in);
+}
+
+// The first ten items that are positive but not laid, or laid but not positive, one to a line.
+testing::Message wrongItems(const std::vector<std::int64_t>& sizes,
+                            const std::set<std::size_t>& laid) {
+    testing::Message list;
+    int listed = 0;
+    for (std::size_t i = 0; i < sizes.size() && listed < 10; ++i) {
+        const bool isLaid = laid.contains(i);
+        if (isLaid == (sizes[i] > 0)) continue;
+        list << "item " << i << " of size " << sizes[i] << (isLaid ? " is laid\n" : " is not laid\n");
+        ++listed;
+    }
+    return list;
 }
 
 TEST(TreemapCut, BothPartsTogetherAreProportionalDisjointAndCoverTheBounds) {
@@ -95,7 +123,7 @@
         }
         // Every positive item is laid exactly once, across both parts, and no item of size zero or
         // less is laid at all.
-        EXPECT_EQ(seen.size(), positive);
+        EXPECT_EQ(seen.size(), positive) << wrongItems(c.sizes, seen);
         // With nothing positive, as in "nothing to lay out", no block is laid and `covered` stays
         // 0, so coverage is checked only when something is laid.
         if (positive > 0) {
